The hotspot test only checks the QR payload text printed for scripts while the hotspot is up, and doesn't look at the QR code again after stop. It should also prove that the terminal drawing with the hotspot in it can be scanned, and that a stopped hotspot is no longer offered, since phones act on both.

While the hotspot is up, the test takes the payload from a JSON event, checks that "&aw=" directly follows the encoded SSID, and checks that the text ends in "&as=2". It then goes straight on to stop. After stop it confirms the state "down" and that a later status gives the reason "connected", but it never asks for the QR code again. So a drawing that cannot be read with the hotspot in it, or a payload that still carries a stopped hotspot, gets through.

The hotspot fields make the payload longer, and a longer text can need a larger code, so reading back a drawing made without a hotspot doesn't settle this case. I run qr without JSON while the hotspot is still up, take the first line as the text, and pass the remaining lines through modulesOf and readDrawing. I compare the decoded bytes with the text from that same run and not with the earlier payload, because other fields probably differ between processes. Across the two runs I compare only what follows "&ap=", which depends on the name and password of the one hotspot that is up.

For example, if the drawing encoded a text cut off before "&as=2", the present checks would pass, because they see only the complete JSON payload. The new comparison fails, because the decoded bytes differ from the printed line. Likewise, if qr still printed "&ap=" and "&aw=" after stop, nothing fails today, whereas the new expectations fail and print the payload.

An empty payload would satisfy both absence checks after stop, so I also require it to be non-empty. The drawing needs lines to index, hence an assertion on the line count before takeFirst. I place the last qr run after the final status check, so the existing order of stop, reactivation and status is undisturbed. I don't check for an "ssid" field there, because that describes the network the PC is on and not its hotspot.

@@ -265,6 +265,17 @@
       << payload.toStdString();
   EXPECT_TRUE(payload.endsWith(QLatin1String("&as=2"))) << payload.toStdString();
 
+  // Phones scan the drawing, not the text. The hotspot's fields make the payload longer, and the
+  // larger drawing must still read back as the line printed above it.
+  const Run drawn = run({QStringLiteral("qr")});
+  ASSERT_EQ(drawn.code, 0) << drawn.err.toStdString();
+  QStringList lines = QString::fromUtf8(drawn.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_GE(lines.size(), 12);
+  const QString text = lines.takeFirst();
+  // Both runs describe the same hotspot; the fields before it may differ.
+  EXPECT_EQ(text.section(QLatin1String("&ap="), 1), payload.section(QLatin1String("&ap="), 1));
+  EXPECT_EQ(readDrawing(modulesOf(lines)), text.toUtf8());
+
   const Json stopped = event({QStringLiteral("hotspot"), QStringLiteral("stop")});
   EXPECT_EQ(stopped.value("state", ""), "down");
   EXPECT_EQ(stopped.value("reason", ""), "off");
@@ -277,6 +288,12 @@
   // says "connected".
   EXPECT_EQ(event({QStringLiteral("hotspot"), QStringLiteral("status")}).value("reason", ""),
             "connected");
+
+  // A QR code made now must not send a phone to the network that is gone.
+  const QString after = QString::fromStdString(event({QStringLiteral("qr")}).value("payload", ""));
+  EXPECT_FALSE(after.isEmpty());
+  EXPECT_FALSE(after.contains(QLatin1String("&ap="))) << after.toStdString();
+  EXPECT_FALSE(after.contains(QLatin1String("&aw="))) << after.toStdString();
 }
 
 TEST_F(CliHotspotTest, WithoutAWifiDeviceNothingIsMade) {
